When a StatusNotifierWatcher takes its bus name before it has exported its object, our registration call is answered with an unknown object, interface or method error. The tray logs that error and never asks that watcher again, so the icon stays missing until the watcher restarts. Such a watcher should be asked again a few times, with growing pauses, and then given up on. Other failures should still end after one call. Retrying must stop when the tray is destroyed or the watcher goes away. Each failed call may log the existing error line.

The weakness is in how register_with_watcher() and on_registered() divide the work. The first sets registered_with_ to the watcher's unique name before it sends RegisterStatusNotifierItem, and its opening condition returns early whenever registered_with_ equals watcher_owner_. The second handles a failed call by logging it and returning. Nothing on the failure path resets registered_with_, so a watcher that rejected the call counts as told just as much as one that accepted it.

For most failures that is tolerable, but one of them is a matter of timing. A service can own its well-known name a moment before it exports the object behind it. The tray reacts to the name, so its call can arrive in that gap, and the answer is an unknown object, interface or method error. The same call would succeed shortly afterwards, yet the tray does not send it. The only way out today is on_watcher_vanished(), which clears registered_with_ once the watcher leaves the bus.

The class is documented as registering with the watcher whenever one appears on the bus, so a user would expect the icon to survive a slow start of the desktop's watcher. I therefore want a bounded retry for this one situation, and I want the rest of the registration logic to keep its shape.

The first decision is which errors qualify. I accept G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_METHOD, because D-Bus implementations differ in which of the three they return for a path that is not exported yet. All of them say that the call reached the connection but found nothing there to handle it, so a repeat cannot register the item twice.

A timeout deliberately does not qualify. A watcher that is merely busy may still have the first call in its queue and may act on it later, so a second call could announce the item twice. An access-denied answer or a rejected argument is a decision by the watcher or the bus, and repeating the question will not change it. Those cases keep their single call and their log line.

The second decision is where the number of the attempt lives. The tray has no member for it, and I prefer not to widen the class for something that belongs to one sequence of calls. The callback's user data is the natural place. Instead of the raw tray pointer I pass a small heap-allocated RegistrationAttempt, which holds the tray, a reference to the cancellable, the watcher's unique name and the attempt number. on_registered() takes ownership of it at the top, so every return path frees it.

A simpler alternative would be to clear registered_with_ on failure and let the next trigger call register_with_watcher() again. That does not help, because the triggers are the name and the watcher being reported, and neither need happen again while the same watcher keeps running. Calling register_with_watcher() straight from the failure handler would resend at once and without limit, which is worse. A delay and a count are both needed.

For the timing I choose five attempts, with a first pause of 250 ms that doubles each time. The pauses are 250, 500, 1000 and 2000 ms, so the last call goes out roughly 3.75 seconds after the first, plus the round trips. That should cover an object exported late during start-up, while a service that owns the name but does not implement the interface costs only five short calls.

Take a watcher with the unique name :1.50 that answers the first two calls with an unknown object error and is ready after that. Under the present code there is one call, one error line, and registered_with_ stays ":1.50", so every later trigger for that watcher returns early and the icon does not appear. Under the new code the second call follows after 250 ms and the third after a further 500 ms. The third succeeds, and the log holds two error lines.

Now take a watcher that answers with access denied. Today that gives one call and one error line, and the new code gives exactly the same, because the error check rejects it before any timer is created. A watcher that answers every call with an unknown method error gets five calls and five error lines, and is then left alone until it restarts, as happens today after a single call.

Lifetime needs the most care, since a timer now outlives the call. A pending call is already covered: the destructor cancels the cancellable, and on_registered() returns on G_IO_ERROR_CANCELLED. The timer cannot rely on a member to tell it that the tray is gone, so the attempt keeps its own reference to the cancellable and looks at that first. If it is cancelled, the tray pointer is not dereferenced. The timer has a destroy function, so the attempt is also freed if the source is removed without firing.

The watcher can also change during the pause. When the timer fires, it compares registered_with_ with the unique name stored in the attempt. If the old watcher has vanished, the member is empty or already holds a newer watcher's name, and the old sequence ends without sending anything. While the pause lasts, registered_with_ stays set on purpose, so that another trigger for the same watcher does not start a second sequence beside the first.

The item's own bus name may be lost in the meantime as well. Announcing a name that the tray does not hold would be wrong, so the timer checks name_acquired_ before it sends. If the flag is false, it clears registered_with_ and stops. Should the name be acquired later, register_with_watcher() is then free to begin again with a first attempt. Several comments also have to follow the new behaviour, notably the one that says each watcher is told once and the one in the destructor about calls in flight.

A test should use a stand-in watcher that owns the name first and exports its object later, and should check that the item is registered exactly once. Further cases should pin down that a permanently missing object is called five times, that access denied leads to one call, and that destroying the tray during a pause produces no further call. It is also worth checking that a replacement watcher appearing during a pause is registered with on its own account. The error text stays as it is, so any check on it should probably still hold, although a caller may now see it repeated.

@@ -5,7 +5,8 @@
  * watcher are reported later, in either order; both handlers call register_with_watcher(), which
  * acts once the two are present. Hosts then read properties and send clicks, while menu choices
  * come back through DbusMenu. GLib is given raw pointers to the tray, so the destructor has to end
- * each registration.
+ * each registration. A watcher that owns its name before its object is in place is asked again a
+ * few times; a retry that is still waiting looks at the cancellable before it touches the tray.
  */
 #include "platform/gtk/tray/status_notifier_tray.hpp"
 
@@ -25,6 +26,11 @@
 // Serves both as the bus name to watch and as the interface of the registration call.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// How often one watcher instance is asked while it is not ready, the first call included. The pause
+// doubles after each attempt: 250, 500, 1000 and 2000 ms.
+constexpr unsigned kMaxRegistrationAttempts = 5;
+constexpr guint kFirstRetryDelayMs = 250;
 
 // GDBus checks incoming calls against this description before the handlers run. A property added
 // here also needs a branch in property() that returns the declared type. The methods declare no
@@ -76,6 +82,39 @@
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// Travels with a registration call, and with the pause before the next one, as their user data.
+struct RegistrationAttempt {
+  // Valid only while the cancellable is not cancelled.
+  StatusNotifierTray* tray = nullptr;
+  // A reference of its own, so it can still be asked after the tray is gone.
+  GObjectHandle<GCancellable> cancellable;
+  std::string watcher_owner;
+  unsigned number = 1;
+};
+
+// True when the call reached the watcher's connection but found nothing there to handle it, as
+// happens between taking the bus name and exporting the object. A timeout does not count: the
+// watcher may still act on that call, and a second one could announce the item twice.
+bool watcher_not_ready(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Hands the attempt over to `on_done`, which has to free it.
+void send_registration(GDBusConnection* bus, std::unique_ptr<RegistrationAttempt> attempt,
+                       GAsyncReadyCallback on_done) {
+  // Read out first, because the attempt is released within the argument list below.
+  const char* owner = attempt->watcher_owner.c_str();
+  GCancellable* cancellable = attempt->cancellable.get();
+  GVariant* parameters = g_variant_new("(s)", attempt->tray->bus_name().c_str());
+  // Addressed to the unique name, so the call reaches the very instance that was recorded and not
+  // a successor.
+  g_dbus_connection_call(bus, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_done,
+                         attempt.release());
+}
+
 fw::TrayEvent click(fw::MouseButton button) {
   return fw::TrayEvent{button};
 }
@@ -153,7 +192,8 @@
 
 StatusNotifierTray::~StatusNotifierTray() {
   // Neither the watch nor the ownership calls back after these return; a registration still in
-  // flight finishes as cancelled and does not touch this object.
+  // flight finishes as cancelled, and a retry still waiting sees the same cancellable, so neither
+  // touches this object.
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
   // The watch and the name go before the object, so no new registration can begin while the item
   // is being withdrawn. bus_ is still held here, as members are released after this body.
@@ -249,28 +289,32 @@
 void StatusNotifierTray::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
   auto* tray = static_cast<StatusNotifierTray*>(self);
   tray->watcher_owner_.clear();
-  // Forgetting the old registration lets the next watcher be told about the item.
+  // Forgetting the old registration lets the next watcher be told about the item, and ends a retry
+  // that was meant for the old one.
   tray->registered_with_.clear();
   log::info("no StatusNotifierWatcher on the session bus: the tray icon is shown once one starts");
 }
 
 void StatusNotifierTray::register_with_watcher() {
-  // Both the item's name and a watcher are needed, and each watcher instance is told once.
+  // Both the item's name and a watcher are needed, and each watcher instance is told once, unless
+  // it answers that it is not ready.
   if (!name_acquired_ || watcher_owner_.empty() || registered_with_ == watcher_owner_) return;
-  // Recorded before the reply arrives, so another trigger during the call does not register the
-  // item twice.
+  // Recorded before the reply arrives, so another trigger during the call or during the pause
+  // before a retry does not register the item twice.
   registered_with_ = watcher_owner_;
-  // Addressed to the unique name, so the call reaches the very instance just recorded and not a
-  // successor. The cancellable covers the raw `this` handed to the callback.
-  g_dbus_connection_call(bus_.get(), watcher_owner_.c_str(), kWatcherPath, kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-                         &StatusNotifierTray::on_registered, this);
-}
-
-// May run after the tray is destroyed, so it works from the call's result alone and leaves `self`
-// unused on every path.
-void StatusNotifierTray::on_registered(GObject* source, GAsyncResult* result, gpointer self) {
+  // The cancellable covers the raw `this` kept in the attempt.
+  auto attempt = std::make_unique<RegistrationAttempt>();
+  attempt->tray = this;
+  attempt->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable_.get())));
+  attempt->watcher_owner = watcher_owner_;
+  send_registration(bus_.get(), std::move(attempt), &StatusNotifierTray::on_registered);
+}
+
+// May run after the tray is destroyed, so it works from the call's result and the attempt. Only
+// the retry goes back to the tray, once it has seen that the cancellable is not cancelled.
+void StatusNotifierTray::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+  // GLib calls back once for each call, so the attempt is owned from here on.
+  std::unique_ptr<RegistrationAttempt> attempt(static_cast<RegistrationAttempt*>(data));
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
   GErrorHandle error(raw);
@@ -278,10 +322,33 @@
     g_variant_unref(reply);
     return;
   }
-  // A cancelled call means the tray is gone: `self` must not be touched.
+  // A cancelled call means the tray is gone: the attempt's tray must not be touched.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  static_cast<void>(self);
   log::error(std::string("could not register the tray icon: ") + error->message);
+  if (!watcher_not_ready(error.get()) || attempt->number >= kMaxRegistrationAttempts) return;
+
+  const guint delay_ms = kFirstRetryDelayMs << (attempt->number - 1);
+  ++attempt->number;
+  const GSourceFunc retry = [](gpointer user_data) -> gboolean {
+    auto* waiting = static_cast<RegistrationAttempt*>(user_data);
+    if (g_cancellable_is_cancelled(waiting->cancellable.get())) return G_SOURCE_REMOVE;
+    StatusNotifierTray* tray = waiting->tray;
+    // The watcher has vanished or been replaced; a new one is told on its own account.
+    if (tray->registered_with_ != waiting->watcher_owner) return G_SOURCE_REMOVE;
+    if (!tray->name_acquired_) {
+      // Nothing to announce now; acquiring the name may start over with this watcher.
+      tray->registered_with_.clear();
+      return G_SOURCE_REMOVE;
+    }
+    // The timer frees its own, now empty, attempt.
+    send_registration(tray->bus_.get(), std::make_unique<RegistrationAttempt>(std::move(*waiting)),
+                      &StatusNotifierTray::on_registered);
+    return G_SOURCE_REMOVE;
+  };
+  const GDestroyNotify destroy = [](gpointer user_data) {
+    delete static_cast<RegistrationAttempt*>(user_data);
+  };
+  g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, retry, attempt.release(), destroy);
 }
 
 }  // namespace ostrel::gtk::tray
